The removal benchmark reports only the best time of each measurement across its rounds, so a reader cannot tell a steady result from a lucky one. Also show every round's own times and ratios after the existing summary, leaving that summary and the exit code unchanged.

Each pass of the loop gets a Times value t from one round and folds its fields into best with std::min. After that, t goes out of scope, so the program keeps the smallest value of each field and loses the round it came from. The fields are minimised independently, which means best.pass and best.kept can come from different rounds. The summary then judges the backup ratio against a goal of at most 1.2, with nothing beside it to show how far the rounds disagree.

Two rounds show the effect. Suppose the first has a pass of 2.00 s and a kept time of 2.50 s, and the second has 2.20 s and 2.42 s. The present lines leave best.pass at 2.00 and best.kept at 2.42, and a ratio formed from those two is 1.21, just over the goal. The rounds themselves give 1.25 and 1.10. With every round printed, the reader sees both values and can tell that the verdict depends on noise.

I keep each t in a vector and print a table once the summary is done. Printing inside the loop would be shorter, but it would put the round lines ahead of the summary, and any script that reads the first lines of the output would then see something else. Replacing the minimum with a mean or median would change the published figures and what the goals are measured against, so best stays as it is. The table shows all five fields of Times. It also shows two ratios taken within a single round: listing plus pass over the minimal deleter, and the pass with a backup over the pass without one.

The round number is a plain int printed with %5d, because some Windows C runtimes do not understand %zu. The return expression still depends only on the counts, so the exit code does not change. A check of the output should confirm one row per completed round, numbered from 1, and that the smallest value in each time column equals the matching best figure to two decimals.

@@ -147,6 +147,7 @@
   const std::wstring keptRoot = programData + L"\\Kestrovan\\Kept Bench";
 
   Times best{1e9, 1e9, 1e9, 1e9, 1e9};
+  std::vector<Times> rounds;  // each round's own times, in order
   int done = 0, failed = 0, keptDone = 0;
   long minimalDeleted = 0;
   std::wstring backup;
@@ -158,6 +159,7 @@
     best.kept = std::min(best.kept, t.kept);
     best.manifest = std::min(best.manifest, t.manifest);
     best.minimal = std::min(best.minimal, t.minimal);
+    rounds.push_back(t);
     Sleep(1000);  // each run's backup folder is named by its second
   }
 
@@ -179,6 +181,15 @@
   std::printf("  %-52s %8.2f s\n", "  of which the manifest written at the end", best.manifest);
   std::printf("  ratio backup / no backup: %.2f (goal: at most 1.2: %s); backup: %ls, done %d\n", keptRatio,
               keptRatio <= 1.2 ? "met" : "NOT met", backup.c_str(), keptDone);
+  // The best times may come from different rounds; the ratios here are each taken within one round.
+  std::printf("  each round, times in seconds:\n");
+  std::printf("  %5s %8s %8s %8s %8s %8s %8s %12s\n", "round", "listing", "pass", "backup", "manifest", "minimal",
+              "ratio", "backup ratio");
+  int number = 0;
+  for (const Times& t : rounds) {
+    std::printf("  %5d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %12.2f\n", ++number, t.list, t.pass, t.kept, t.manifest,
+                t.minimal, (t.list + t.pass) / t.minimal, t.kept / t.pass);
+  }
   const int expected = kFolders * kFilesPerFolder + kFolders + 1;
   return done == expected && failed == 0 && minimalDeleted == expected && keptDone == expected ? 0 : 1;
 }
